The chart geometry test accepts layouts that are wrong. The fitted cell size is tried on an area where width and height agree. Cell lookup is tried only at cell centres, and zooming may drift by part of a cell unnoticed. Only two edges of a panned chart are checked, and revealing a cell may move it anywhere inside the area. Sharpen the test so that it pins down the fitted size, lookup near corners and outside the chart, the zoom position at both limits, all four panning edges and the shortest reveal. Keep every existing check; the program itself stays as it is.

The geometry test reads as if it covered `View` well, because each operation has at least one check. When I ask which wrong implementations would still pass, though, I find several. The inputs are often symmetrical, or the expectation is looser than the rule it stands for. That is a fault in the test's logic, since a green result claims more than it proves.

The fitted size shows this most clearly. The area is 360 by 242 with a margin of 2, so the width gives 356 / 178 = 2 and the height gives 238 / 119 = 2. A `fittingCellSize` that looked only at the width, or that took the larger quotient, would also return 2.0. I need areas where the two directions disagree. With 360 by 480 the height alone would allow 4, and with 716 by 242 the width alone would allow 4. The right answer is 2.0 in both cases, so the pair catches a version that ignores either direction.

The lookup check sends the centre of each cell through `cellAt` and expects the same neutrons and protons back. A centre is half a cell away from every edge, so a lookup shifted by a third of a cell still lands in the right cell. The existing comment explains why edges are avoided, and that reason is sound, but it does not force the test to use the centre only. I keep the centre and add two points a quarter of a pixel inside opposite corners. At cell size 2 that is an eighth of a cell, so a shift of a third of a cell fails at one corner or the other. The comment has to change with this, because it says that the middle is the point used.

Points outside the chart are a related gap. The header of `View` promises that they lie outside 0..max, and callers presumably use that to tell that no cell is under the pointer. The usual mistake is a cast to `int`, which truncates towards zero. At x = -1 and cell size 2 the quotient is -0.5. Truncation turns it into 0, the first column, while rounding down gives -1. The present points are all inside the chart, so none of them can show the difference. I probe one pixel beyond each of the four sides and assert only that the number is out of range, because the header promises no exact value there.

For zooming, the test asks whether `cellAt(pointer)` is still neutrons 8 and protons 6. The pointer starts at the centre of that cell, so at size 40 the chart could slip almost 20 pixels in any direction before the check failed. A user would see that as the chart sliding under the mouse. The contract is that the place under the pointer stays there, so the centre of the cell must still be the pointer itself. For the pointer at (17, 225), a zoom from 2 to 8 must put the chart's left edge at 17 - 68 = -51. The centre of column 8 is then at -51 + 64 + 4 = 17. If the offset were wrong by 3 pixels, the present check would pass and the centre comparison would fail.

The same comparison belongs after the step that is held at 40, because that is where an offset computed from the requested factor would go wrong. The lower limit has no check here at all, so I also zoom out by 0.001 from 40, which would ask for 0.04 and has to stop at 2. I do this on a copy of the view, since the panning steps that follow rely on a cell size of 40. An exact comparison of points is acceptable, because the sizes give simple ratios and `QPointF` compares with a tolerance.

The panning checks cover only the left edge, at 30, and the bottom edge. A sign error in the limit for the right or the top edge would go unnoticed. Panning a copy the opposite way closes that. The area is `QRectF(20, 4, 336, 234)`, so its right edge is at 356. The chart is 178 · 40 = 7120 wide, which gives x = 356 - 7120 - 10 = -6774, and y is 4 + 10 = 14.

I also want one position that needs no correction. At an offset of (-1000, -1000) the chart covers the whole area, so `keepInside` has nothing to do and the offset must come back unchanged. Without this case, a function that always moved a large chart to one of its limits would satisfy the edge checks.

Revealing a cell has the loosest expectation. The test only requires that the cell lies inside the area shrunk by 3 pixels, so a version that centred the cell would pass. The header says that the move is the least distance. The cell with 177 neutrons and 118 protons starts to the right of the area and above it, so it has to stop with its right edge at 356 - 3 = 353 and its top edge at 4 + 3 = 7. I compare its top right corner with (353, 7) and keep the containment check beside it.

Two more reveals complete the rule. The cell with 175 neutrons and 116 protons is then two cells in from that corner and already whole in view, so asking for it must leave the offset alone. The cell with no neutrons and no protons lies to the left and below, so it has to stop with its bottom left corner at (23, 235). Together these use all four sides. They may move the shared view, because the closing step sets the size to 1 and expects the chart in the middle of the area.

I considered moving these cases into a data-driven function, as the parsing and text tests do. The steps here build on each other, however: fitting gives the size for lookup, and zooming gives the size for panning and revealing. Separate rows would each have to rebuild that state, and the numbers in the comments would be harder to follow. Keeping the sequence and sharpening it where it is weak is the smaller and clearer change.

Each expected value follows from the rules in the `View` header and from the arithmetic in the test, not from a recorded output. If one of the new checks fails, `View` probably breaks its own description, and I would look there before touching the expectation. No existing check is dropped or loosened.

@@ -362,6 +362,11 @@
     // sides, (360 - 4) / 178 and (242 - 4) / 119 are both 2.
     view.cellSize = view.fittingCellSize(QSizeF(360, 242), 2);
     QCOMPARE(view.cellSize, 2.0);
+    // Both directions agree in that area, so it does not show that the smaller size is taken. Here
+    // the width gives 2, while the height alone would allow (480 - 4) / 119 = 4.
+    QCOMPARE(view.fittingCellSize(QSizeF(360, 480), 2), 2.0);
+    // And here the height gives 2, while the width alone would allow (716 - 4) / 178 = 4.
+    QCOMPARE(view.fittingCellSize(QSizeF(716, 242), 2), 2.0);
     // At size 2 the chart measures 356 by 238 and fills this area exactly, which leaves an offset
     // of 0 as the one possible place.
     view.keepInside(QRectF(0, 0, 356, 238), 0);
@@ -371,22 +376,43 @@
     // Neutrons grow to the right, but protons grow upwards against the y axis, so the row for 0
     // protons is at the bottom.
     QCOMPARE(view.cellRect(177, 0).bottomRight(), QPointF(356, 238));
-    // cellRect and cellAt must be inverse to each other. The middle of a cell is used because a
-    // point on an edge belongs to two rectangles.
-    for (const auto &[n, z] : {std::pair(0, 0), std::pair(8, 6), std::pair(177, 118), std::pair(146, 92)})
-        QCOMPARE(view.cellAt(view.cellRect(n, z).center()), std::pair(n, z));
+    // cellRect and cellAt must be inverse to each other. The points lie inside the cell because a
+    // point on an edge belongs to two rectangles. The two close to opposite corners catch a shift
+    // by part of a cell, which the middle alone would let through.
+    for (const auto &[n, z] : {std::pair(0, 0), std::pair(8, 6), std::pair(177, 118), std::pair(146, 92)}) {
+        const QRectF cell = view.cellRect(n, z);
+        QCOMPARE(view.cellAt(cell.center()), std::pair(n, z));
+        QCOMPARE(view.cellAt(cell.topLeft() + QPointF(0.25, 0.25)), std::pair(n, z));
+        QCOMPARE(view.cellAt(cell.bottomRight() - QPointF(0.25, 0.25)), std::pair(n, z));
+    }
+    // One pixel outside the chart is half a cell. To the left and above, -0.5 has to be rounded
+    // down: cut off to 0, it would name a cell at the edge of the chart.
+    QVERIFY(view.cellAt(QPointF(-1, 1)).first < 0);
+    QVERIFY(view.cellAt(QPointF(357, 1)).first > view.maxNeutrons);
+    QVERIFY(view.cellAt(QPointF(1, -1)).second > view.maxProtons);
+    QVERIFY(view.cellAt(QPointF(1, 239)).second < 0);
 
     // Zooming keeps the cell under the pointer under it, within the bounds.
     const QPointF pointer = view.cellRect(8, 6).center();
     // Factor 4 takes the size from 2 to 8, within the limits 2 and 40.
     view.zoomAbout(pointer, 4, 2, 40);
     QCOMPARE(view.cellSize, 8.0);
+    // The pointer was on the middle of the cell and has to stay there. cellAt alone would accept a
+    // drift of up to half a cell.
+    QCOMPARE(view.cellRect(8, 6).center(), pointer);
     QCOMPARE(view.cellAt(pointer), std::pair(8, 6));
     view.zoomAbout(pointer, 100, 2, 40);
     // 8 times 100 would be 800, which is held at the upper limit of 40. The offset has to follow
     // the size really used, or the cell would slip away from the pointer.
     QCOMPARE(view.cellSize, 40.0);
+    QCOMPARE(view.cellRect(8, 6).center(), pointer);
     QCOMPARE(view.cellAt(pointer), std::pair(8, 6));
+    // The lower limit works the same way: 40 times 0.001 would be 0.04, which is held at 2. A copy
+    // is zoomed out because the steps below need the size of 40.
+    NuclideChart::View zoomedOut = view;
+    zoomedOut.zoomAbout(pointer, 0.001, 2, 40);
+    QCOMPARE(zoomedOut.cellSize, 2.0);
+    QCOMPARE(zoomedOut.cellRect(8, 6).center(), pointer);
 
     // Panned far off, the chart comes back to the edge; revealing a cell brings it whole into view.
     const QRectF area(20, 4, 336, 234);
@@ -397,10 +423,33 @@
     // The area's bottom is at 4 + 234 = 238. At cell size 40 the chart is 119 · 40 = 4760 high, so
     // y is 238 - 4760 - 10 = -4532.
     QCOMPARE(view.offset.y(), 238 - view.chartSize().height() - 10);
+    // Panned off the opposite way, the chart is held at its right and top edges instead. The area's
+    // right is at 20 + 336 = 356 and the chart is 178 · 40 = 7120 wide, so x is 356 - 7120 - 10 =
+    // -6774, and y is 4 + 10 = 14.
+    NuclideChart::View pannedBack = view;
+    pannedBack.offset = QPointF(-99999, 5000);
+    pannedBack.keepInside(area, 10);
+    QCOMPARE(pannedBack.offset.x(), 356 - pannedBack.chartSize().width() - 10);
+    QCOMPARE(pannedBack.offset.y(), 14.0);
+    // Here the chart covers the whole area, so there is nothing to correct and it stays in place.
+    pannedBack.offset = QPointF(-1000, -1000);
+    pannedBack.keepInside(area, 10);
+    QCOMPARE(pannedBack.offset, QPointF(-1000, -1000));
     view.reveal(177, 118, area, 3);
     // The area is shrunk by the margin of 3 given to reveal(), so the cell has to lie clear of the
     // edge and not just touch it.
     QVERIFY(area.adjusted(3, 3, -3, -3).contains(view.cellRect(177, 118)));
+    // The chart moves no further than needed. The cell came from the right and from above, so it
+    // stops with its right edge at 356 - 3 = 353 and its top edge at 4 + 3 = 7.
+    QCOMPARE(view.cellRect(177, 118).topRight(), QPointF(353, 7));
+    // Two cells further in, a cell is already whole in view, and revealing it moves nothing.
+    const QPointF revealed = view.offset;
+    view.reveal(175, 116, area, 3);
+    QCOMPARE(view.offset, revealed);
+    // The opposite corner of the chart comes from the left and from below: it stops with its left
+    // edge at 20 + 3 = 23 and its bottom edge at 238 - 3 = 235.
+    view.reveal(0, 0, area, 3);
+    QCOMPARE(view.cellRect(0, 0).bottomLeft(), QPointF(23, 235));
     // Smaller than the area, the chart stands in its middle.
     view.cellSize = 1;
     view.keepInside(area, 10);
